Reading a long value (memo or OLE object) is hard to follow and to change safely. One long function handles inline, single-page and chained storage together, and it also rewrites the value's header for libmdb. The header is decoded piecemeal: a memo's length is worked out twice, and its flags are read separately after that. Please restructure this so that each read decodes the header in one place and each of the three kinds of storage is read on its own. Values, sizes, progress counts, failure texts and the order of the checks must stay as they are.

The long-value code in `State` has two entry points that know the same 12-byte header. `longValueLength` checks for a missing value, an empty field and a truncated header, and then masks the first word with `kLengthMask`. `readLongValue` calls it, copies the header out, reads the first word again for the flags, and overwrites that word before libmdb sees it.

The result is that one read decodes the same word several times. For a memo, `text()` calls `longValueLength` to reserve the buffer, `readLongValue` calls it again for the length, and then the flags come from a third read of the word. None of this is wrong today, because the row does not change between those reads. It does mean that the meaning of the header is spread over two functions.

The larger problem is the shape of `readLongValue`. It holds the inline case, the libmdb header workaround, the binding of the page buffer, the single-page case and the chain walk in one body, separated by early returns. Someone who wants to adjust the chain rules has to establish first which of the locals above belong to which case. `flags`, for instance, still matters halfway down, after `header` has already lost its length.

I want the header decoded into a small value that says three things: how the bytes are stored, how many there are, and what to hand to libmdb. The storage becomes an enum with three cases. The two flag bits are then tested in a single function, and the dispatcher is a plain switch over the result.

The order of the flag tests matters. Today the inline flag is tested first, so a word with both top bits set is treated as inline. The decoding keeps that order, with `kInlineFlag` before `kSinglePageFlag` and the chain as the remaining case. A header with both bits set therefore still takes the inline path and still faces the exact-size check.

The header rewrite moves into the decoding too. libmdb takes the upper length bits for unknown flags once a value reaches 16 MiB, so it must not see the real length. The decoded value therefore carries a copy of the 12 bytes whose first word is reduced to the single-page flag or zero. I keep the whole copy instead of storing only the first page reference and building a fresh header. That way bytes 8 to 11 still reach libmdb exactly as they are stored, and I need no assumption about whether it looks at them.

I considered reading the long-value pages without `mdb_ole_read`, which would make the rewritten header and the bound buffer unnecessary. That would put libmdb's page lookup at stake as well, and it would be a change of behaviour hidden in a restructuring. The calls to `mdb_ole_read` and `mdb_ole_read_next` stay, with the same arguments. Because `mdb_ole_read` is already handed a writable array, the decoded value travels by value into the dispatcher, and the page readers take it by non-const reference.

Take an inline value whose first word is 0x80000005 in a 17-byte field. At present the length comes out as 5, the flags are read separately, 17 minus 12 matches 5, and the sink gets five bytes. With the new structure the word is decoded once into inline storage of length 5, and the same comparison leads to the same sink call. If the field were 18 bytes long, both forms would compare 6 with 5 and fail with the message that the length does not match the header.

Now take a chained value with a first word of 0x01000000, which is exactly 16 MiB. Currently the length is 16777216, and the header given to libmdb starts with a zero word. Afterwards the decoded value holds that same length next to a header that starts with zero. The chain walk still counts `total` against the real length and still seeds `seen` with the reference at byte 4.

Missing and empty values need some care, because callers distinguish them. A null field must still give `nullopt` from `binarySize`, while a field of size 0 must give 0. The decoding returns `nullopt` for the first and a default value of length 0 for the second. The dispatcher returns on length 0 before it looks at the storage, so the default storage has no effect. `readBinary` simply does nothing when there is no value, so the sink stays uncalled in both cases, as it does now.

In `text()` the null check has already run when the memo branch is reached, so the decoded value is always present there. I still use `value_or` with a default, which mirrors the current `value_or(0)` and avoids an unchecked dereference. The reserve and the read then share one decoded header, and an empty memo still arrives at `decodeJetText` as an empty byte array.

The page buffer must be bound only while a value is read, because libmdb otherwise converts every fetched row into it. `BoundBuffer` guarantees that through its scope, so each of the two page readers creates its own at the start. It covers the same sink calls and failure paths as before. The inline reader needs no binding, and it does not bind now either.

The checks inside the chain loop stay in their present order: a broken chain, surplus bytes, the sink call, a loop, and surplus pages at the end. That order decides which message a damaged file produces and how many bytes the sink has received by then. The loop body therefore remains as it is, apart from where the header comes from. The single-page reader likewise keeps accepting a page that holds more than the declared length and passes on only the declared part.

The fixture test already compares the number of bytes from `readBinary` with `binarySize`, and that remains the main safety net. Tests of this area should pin one value for each kind of storage, an empty field next to a null one, and a value of at least 16 MiB. For damage they should pin an inline length mismatch, a short single page, and a chain that breaks, loops or runs on past its length, each with its exact message. No public signature changes, so the importer's calls to `binarySize` and `readBinary` compile as they do now.

@@ -4,8 +4,10 @@
  * case-insensitively and loads its columns. Each next() fetches a row through libmdb, then cracks
  * the same row again into State::fields for nulls and raw stored bytes; fieldOf maps column
  * numbers to cracked fields. The accessors read from libmdb's page buffer and add the value bytes
- * they consume to bytesRead for progress. Long values are followed page by page against their
- * declared length, and any mismatch throws Failure.
+ * they consume to bytesRead for progress. A long value's header is decoded into a LongValue, whose
+ * layout picks the function that reads the bytes: inline, from a single page, or page by page
+ * along a chain. The bytes are checked against the declared length, and any mismatch throws
+ * Failure.
  */
 #include "JetTableReader.h"
 
@@ -67,6 +69,18 @@
     }
 }
 
+// Where a long value's bytes are kept, as the flags of its header tell.
+enum class LongValueLayout { Inline, SinglePage, PageChain };
+
+// A long value's header, decoded. The default is the value of an empty field.
+struct LongValue {
+    LongValueLayout layout = LongValueLayout::Inline;
+    qint64 length = 0;
+    // The header as libmdb is given it: the stored bytes, with the first word cut down to the
+    // single-page flag.
+    unsigned char header[kLongValueHeader] = {};
+};
+
 // libmdb copies a long value's pages into the column's bound buffer; while it is bound, every
 // row fetched would also be converted into it as text. So the buffer is bound only while a
 // value is read.
@@ -125,71 +139,95 @@
             .arg(rowsRead);
     }
 
-    // Returns nullopt for a missing value and 0 for an empty field. Otherwise the field must hold
-    // the whole header, whose low 30 bits give the length; for example, a first word of 0x80000005
-    // gives 5.
-    std::optional<qint64> longValueLength(int column) const {
+    // Decodes a long value's header. Returns nullopt for a missing value and length 0 for an empty
+    // field. Otherwise the field must hold the whole header; for example, a first word of
+    // 0x80000005 gives an inline value of length 5.
+    std::optional<LongValue> longValue(int column) const {
         const MdbField* f = field(column);
         if (f->is_null) {
             return std::nullopt;
         }
+        LongValue value;
         if (f->siz == 0) {
-            return 0;
+            return value;
         }
         if (f->siz < kLongValueHeader) {
             damaged(QStringLiteral("заголовок длинного значения обрезан (%1).").arg(where(column)));
         }
-        return readUint32(valueBytes(f)) & kLengthMask;
-    }
-
-    // Reads a long value (memo or OLE object) whole, up to the length its header declares:
-    // kept inline in the row, on one long-value page, or in a chain of them. A chain that ends
-    // or loops before that length, or holds more, is damage.
-    void readLongValue(int column, const ByteSink& sink) {
+        const quint32 word = readUint32(valueBytes(f));
+        value.length = word & kLengthMask;
+        // The inline flag wins when both are set.
+        if (word & kInlineFlag) {
+            value.layout = LongValueLayout::Inline;
+        } else if (word & kSinglePageFlag) {
+            value.layout = LongValueLayout::SinglePage;
+        } else {
+            value.layout = LongValueLayout::PageChain;
+        }
+        std::memcpy(value.header, valueBytes(f), kLongValueHeader);
+        // libmdb takes the length's upper bits for flags it does not know (values of 16 MiB
+        // and more) and gives up; it is handed a header without the length.
+        qToLittleEndian<quint32>(word & kSinglePageFlag, value.header);
+        return value;
+    }
+
+    // Reads a long value (memo or OLE object) whole, up to the length its header declares. The
+    // value is the one longValue() gave for this column of the current row.
+    void readLongValue(int column, LongValue value, const ByteSink& sink) {
+        // The sink is never called for an empty value.
+        if (value.length == 0) {
+            return;
+        }
+        switch (value.layout) {
+        case LongValueLayout::Inline:
+            readInline(column, value, sink);
+            break;
+        case LongValueLayout::SinglePage:
+            readSinglePage(column, value, sink);
+            break;
+        case LongValueLayout::PageChain:
+            readPageChain(column, value, sink);
+            break;
+        }
+    }
+
+    // Inline data must fill the field exactly, for example a 5-byte value in a 17-byte field.
+    void readInline(int column, const LongValue& value, const ByteSink& sink) {
         const MdbField* f = field(column);
-        // A missing value reads as length 0, and the sink is then never called.
-        const qint64 length = longValueLength(column).value_or(0);
-        if (length == 0) {
-            return;
-        }
-        unsigned char header[kLongValueHeader];
-        // Copied out because the first word is rewritten below before the header goes to libmdb.
-        std::memcpy(header, valueBytes(f), kLongValueHeader);
-        const quint32 flags = readUint32(header) & ~kLengthMask;
-        if (flags & kInlineFlag) {
-            // Inline data must fill the field exactly, for example a 5-byte value in a 17-byte
-            // field.
-            if (f->siz - kLongValueHeader != length) {
-                damaged(QStringLiteral("длина значения не совпадает с заголовком (%1).")
-                            .arg(where(column)));
-            }
-            sink(reinterpret_cast<const char*>(valueBytes(f)) + kLongValueHeader, length);
-            bytesRead += length;
-            return;
-        }
-        // libmdb takes the length's upper bits for flags it does not know (values of 16 MiB
-        // and more) and gives up; it is handed a header holding the page reference only.
-        qToLittleEndian<quint32>(flags & kSinglePageFlag, header);
+        if (f->siz - kLongValueHeader != value.length) {
+            damaged(QStringLiteral("длина значения не совпадает с заголовком (%1).")
+                        .arg(where(column)));
+        }
+        sink(reinterpret_cast<const char*>(valueBytes(f)) + kLongValueHeader, value.length);
+        bytesRead += value.length;
+    }
+
+    // A single page must supply at least the declared length, and only that many bytes are
+    // passed on.
+    void readSinglePage(int column, LongValue& value, const ByteSink& sink) {
         MdbColumn* col = columns[std::size_t(column)];
         const BoundBuffer bound(col, page.data());
-        // got is the number of bytes libmdb copied from the first page into the bound buffer, at
+        const qint64 got = qint64(mdb_ole_read(mdb, col, value.header, std::size_t(kPageSize)));
+        if (got < value.length) {
+            damaged(QStringLiteral("страница длинного значения не читается или короче "
+                                   "заголовка (%1).")
+                        .arg(where(column)));
+        }
+        sink(page.data(), value.length);
+        bytesRead += value.length;
+    }
+
+    // A chain that ends or loops before the declared length, or holds more, is damage.
+    void readPageChain(int column, LongValue& value, const ByteSink& sink) {
+        const qint64 length = value.length;
+        MdbColumn* col = columns[std::size_t(column)];
+        const BoundBuffer bound(col, page.data());
+        // got is the number of bytes libmdb copied from the current page into the bound buffer, at
         // most kPageSize.
-        qint64 got = qint64(mdb_ole_read(mdb, col, header, std::size_t(kPageSize)));
-        if (flags & kSinglePageFlag) {
-            // A single page must supply at least the declared length, and only that many bytes are
-            // passed on.
-            if (got < length) {
-                damaged(QStringLiteral("страница длинного значения не читается или короче "
-                                       "заголовка (%1).")
-                            .arg(where(column)));
-            }
-            sink(page.data(), length);
-            bytesRead += length;
-            return;
-        }
+        qint64 got = qint64(mdb_ole_read(mdb, col, value.header, std::size_t(kPageSize)));
         // seen starts with the first page's reference, so a chain that returns to it is reported
         // as a loop.
-        QSet<quint32> seen{readUint32(header + 4)};
+        QSet<quint32> seen{readUint32(value.header + 4)};
         qint64 total = 0;
         while (true) {
             if (got == 0) {
@@ -227,7 +265,7 @@
             seen.insert(next);
             // With no next page, got becomes 0 and the first check in the loop reports the chain
             // as broken, since total is still short.
-            got = next == 0 ? 0 : qint64(mdb_ole_read_next(mdb, col, header));
+            got = next == 0 ? 0 : qint64(mdb_ole_read_next(mdb, col, value.header));
         }
     }
 };
@@ -371,10 +409,11 @@
         d->bytesRead += f->siz;
         return decodeJetText(QByteArrayView(d->valueBytes(f), f->siz));
     }
+    const LongValue value = d->longValue(column).value_or(LongValue());
     QByteArray stored;
     // Reserves the declared length, so appending page after page does not reallocate.
-    stored.reserve(d->longValueLength(column).value_or(0));
-    d->readLongValue(column,
+    stored.reserve(value.length);
+    d->readLongValue(column, value,
                      [&stored](const char* data, qint64 size) { stored.append(data, size); });
     return decodeJetText(stored);
 }
@@ -429,7 +468,8 @@
     if (d->columns[std::size_t(column)]->col_type == MDB_BINARY) {
         return f->is_null ? std::nullopt : std::optional<qint64>(f->siz);
     }
-    return d->longValueLength(column);
+    const std::optional<LongValue> value = d->longValue(column);
+    return value ? std::optional<qint64>(value->length) : std::nullopt;
 }
 
 void JetTableReader::readBinary(int column, const ByteSink& sink) {
@@ -442,7 +482,10 @@
         }
         return;
     }
-    d->readLongValue(column, sink);
+    // A missing long value never calls the sink either.
+    if (const std::optional<LongValue> value = d->longValue(column)) {
+        d->readLongValue(column, *value, sink);
+    }
 }
 
 // Text and binary reads add what they consume, while integers and dates are not counted.
